Fix how fields attached to another field follow its moves. Today, two fields attached to each other keep moving one another without end. A field whose attachment is cleared, or no longer names another field of the report, goes on following the old one. A new field at a deleted field's address is taken for one already followed, and a copy made during a print follows nothing until the next reset. Each field should move once per move and follow the field it currently names. Callbacks of followers that have left should be dropped when the followed field is reset.

Following rests on a callback. `__SuitChampAttache` looks up the field named by `m_sChampAttache`, registers a `CRappelPosTaille` in that field's `m_tabRappelsPosTaille`, and keeps the callback in `m_pclRappelSuivi`. When the followed field moves, `DeclencheEvtOnChangePosTaille` calls every registered callback, and `CRappelPosTaille` moves its follower through `SurChangePosTaille`. That function shifts `m_rect` and then tells the followers of the field it has just moved. This works for a simple chain, but it goes wrong in four situations that the present code does not consider.

The first and worst is a ring. `__SuitChampAttache` refuses a field that names itself, but nothing stops A from naming B while B names A. Both register, and any move then alternates between them. `SurChangePosTaille` on A calls `DeclencheEvtOnChangePosTaille`, which reaches B, which reaches A again, and no condition ends the recursion.

Take A with its left edge at 10, B with its left edge at 50, and a horizontal shift of 5 given to A. Under the present lines A goes to 15, B to 55, A to 20, B to 60, and so on until the stack runs out. What I want is A at 15 and B at 55, with the propagation ending there. A ring of three or more fields has the same fault and needs the same outcome.

I could refuse the registration that closes a ring, but I reject that. Either the result would depend on which field is reset first, or every member of the ring would lose its following. It would also mean walking the attachments by name at each reset. Mutual attachment has a sensible meaning, namely that moving either field moves the other, so I prefer to keep the registrations and stop the propagation when it comes back to a field that has already moved.

The check needs to know which fields are currently telling their followers. A flag on `CChampExe` would be the obvious choice, but it would change the class declaration for something that only matters during a call. A small scoped object in this file's anonymous namespace does the job: each `DeclencheEvtOnChangePosTaille` puts its field on a chain held on the stack and takes it off on exit, even if an exception passes through. The head of the chain is `thread_local`, so a print on another thread does not disturb it, and nothing is allocated on the heap.

The field is marked in `DeclencheEvtOnChangePosTaille`, while the test sits at the top of `SurChangePosTaille`. This split matters because `DeclencheEvtOnChangePosTaille` is public, and it is also called directly on a field whose move is handled elsewhere. If only `SurChangePosTaille` did the marking, a direct call on A would reach B and then shift A by mistake. With the mark in the notifying function, both entry points end the same way. A third field C attached to A in the A and B ring still moves once, because it is not on the chain when it is reached.

The second fault is a following that outlives its reason. The present function returns at once when `m_sChampAttache` is empty or there is no report, and returns again when the lookup finds nothing or finds the field itself. In all these cases an earlier `m_pclRappelSuivi` remains active. If a field is attached to B, is reset, has its attachment cleared and is reset again, a shift of 5 on B still moves it by 5. After the change it stays where it is.

To get there, I treat all those cases as "no field to follow" and release the old registration before leaving. `Detache` makes the callback inert, so the old field's list may keep it safely, and `Release` gives back this field's reference. I then set `m_pclRappelSuivi` and `m_pclChampSuivi` to null, since a released pointer left in place would be released a second time at the next reset.

The third fault is the test that decides whether a field is already registered. It compares `pclSuivi` with `m_pclChampSuivi`, but the field behind that pointer may have been deleted, and a new field can be allocated at the same address. The comparison then succeeds although the new field's list is empty, and the follower never moves. I keep the address comparison as a first filter and additionally require that the list of `pclSuivi` contains `m_pclRappelSuivi`. That second check is reliable because this field holds a reference on the callback, so the callback's own address cannot be reused in the meantime.

The usual case must stay as it is: a report printed twice with the same attachment finds the same field, finds its callback in the list and returns. There is still one registration however many prints reset the field, which is what the comment above the function promises.

The fourth fault concerns copies. `__DonneCodeACopie` says that a copy made while its report prints takes part in the print like the fields it was loaded with, but it never establishes the copy's following. The registration takes place in `ReinitialisePourImpression`, which has probably already run for the print when the copy appears. I therefore call `__SuitChampAttache` on the copy in that branch, before the early return on `bImprimeurCourantOption40`, because following does not depend on that option. A copy made outside a print needs nothing more, since its own reset will register it.

Dropping registrations more often has a consequence for the lists. Inert callbacks are removed today only when another follower registers on the same field, so one whose followers merely leave would keep them indefinitely. I move the removal loop into a helper and also run it when a field is reset. If the followed field is reset before its follower, the inert callback remains until the following reset, which is harmless because calling it does nothing. `nGetNbRappelsPosTaille` can therefore return a smaller number after a reset than it does now, but it still counts every live follower.

Removing entries from a list is safe even around a propagation, because `DeclencheEvtOnChangePosTaille` works on a referenced copy of the list before it calls anyone. The order in which followers are told does not change, nor does the shift each of them receives.

Tests should cover a ring of two fields entered through `SurChangePosTaille` and through `DeclencheEvtOnChangePosTaille`, checking that the first moves the starting field once and the second leaves it in place, while the other field moves once in both. They should also clear an attachment, reset the follower, and check that a later move no longer reaches it. A copy of an attached field made during a print should shift with the followed field, and two resets with an unchanged attachment should still leave one registration. Address reuse is hard to provoke reliably, so I would leave that case to reading the condition rather than to a test that depends on the allocator.

@@ -47,6 +47,52 @@
   for (; *psz >= u'0' && *psz <= u'9' && n < 0x100000000LL; ++psz) n = n * 10 + (*psz - u'0');
   return static_cast<uint32_t>(bNegatif ? -n : n);
 }
+
+// Whether the callback is registered in the list.
+bool bContientRappel(const CTTableau<CRappelPosTaille*>& tab, const CRappelPosTaille* pclRappel) {
+  for (int i = 0; i < tab.nGetNombre(); ++i) {
+    if (tab[i] == pclRappel) return true;
+  }
+  return false;
+}
+
+// Drops the inert callbacks: their followers went, or follow another field.
+void SupprimeRappelsDetaches(CTTableau<CRappelPosTaille*>& tab) {
+  for (int i = tab.nGetNombre() - 1; i >= 0; --i) {
+    if (tab[i]->bEstDetache()) {
+      tab[i]->Release();
+      tab.Supprime(i);
+    }
+  }
+}
+
+// A field telling its followers of a move, for the time it does. Fields attached to one another
+// in a ring lead back to such a field, which has moved already.
+class CPropagationEnCours {
+ public:
+  explicit CPropagationEnCours(const CChampExe* pclChamp) : m_pclChamp(pclChamp), m_pSuivante(s_pPremiere) {
+    s_pPremiere = this;
+  }
+  ~CPropagationEnCours() { s_pPremiere = m_pSuivante; }
+  CPropagationEnCours(const CPropagationEnCours&) = delete;
+  CPropagationEnCours& operator=(const CPropagationEnCours&) = delete;
+
+  static bool bContient(const CChampExe* pclChamp) {
+    for (const CPropagationEnCours* p = s_pPremiere; p != nullptr; p = p->m_pSuivante) {
+      if (p->m_pclChamp == pclChamp) return true;
+    }
+    return false;
+  }
+
+ private:
+  // the innermost one of the thread
+  static thread_local const CPropagationEnCours* s_pPremiere;
+
+  const CChampExe* m_pclChamp;
+  const CPropagationEnCours* m_pSuivante;
+};
+
+thread_local const CPropagationEnCours* CPropagationEnCours::s_pPremiere = nullptr;
 
 }  // namespace
 
@@ -162,30 +208,36 @@
   m_sTexteChamp = m_sTexteInitial;
   m_nIdPolice = 0;
   m_nCompteurImpression = 0;
+  SupprimeRappelsDetaches(m_tabRappelsPosTaille);
   __SuitChampAttache();
 }
 
 // One registration per followed field, however many prints reset the field: a report printed
-// again would otherwise move its followers once more per print.
+// again would otherwise move its followers once more per print. A field whose attachment no
+// longer names another field of the report stops following the one it followed.
 void CChampExe::__SuitChampAttache() {
-  if (m_sChampAttache.bEstVide() || m_pclEtat == nullptr) return;
-  CVisiteurFindChamp clVisiteur(m_sChampAttache.pszGetTexte());
-  m_pclEtat->nAccepteVisiteur(&clVisiteur, 0);
-  CChampExe* pclSuivi = clVisiteur.pclGetTrouve();
-  if (pclSuivi == nullptr || pclSuivi == this) return;
-  if (m_pclRappelSuivi != nullptr && pclSuivi == m_pclChampSuivi) return;
+  CChampExe* pclSuivi = nullptr;
+  if (!m_sChampAttache.bEstVide() && m_pclEtat != nullptr) {
+    CVisiteurFindChamp clVisiteur(m_sChampAttache.pszGetTexte());
+    m_pclEtat->nAccepteVisiteur(&clVisiteur, 0);
+    pclSuivi = clVisiteur.pclGetTrouve();
+  }
+  if (pclSuivi == this) pclSuivi = nullptr;
+  // a new field may have the address of a followed one that went: its list tells them apart
+  if (pclSuivi != nullptr && pclSuivi == m_pclChampSuivi &&
+      bContientRappel(pclSuivi->m_tabRappelsPosTaille, m_pclRappelSuivi)) {
+    return;
+  }
   if (m_pclRappelSuivi != nullptr) {
     m_pclRappelSuivi->Detache();
     m_pclRappelSuivi->Release();
-  }
+    m_pclRappelSuivi = nullptr;
+  }
+  m_pclChampSuivi = nullptr;
+  if (pclSuivi == nullptr) return;
   // inert callbacks of followers that went are dropped while the list is touched
   CTTableau<CRappelPosTaille*>& tab = pclSuivi->m_tabRappelsPosTaille;
-  for (int i = tab.nGetNombre() - 1; i >= 0; --i) {
-    if (tab[i]->bEstDetache()) {
-      tab[i]->Release();
-      tab.Supprime(i);
-    }
-  }
+  SupprimeRappelsDetaches(tab);
   m_pclRappelSuivi = new CRappelPosTaille(this);
   m_pclRappelSuivi->AddRef();
   tab.Ajoute(m_pclRappelSuivi);
@@ -193,6 +245,8 @@
 }
 
 void CChampExe::SurChangePosTaille(const STDeplacementChamp& st) {
+  // the move came back through a ring of attached fields: this one has made it already
+  if (CPropagationEnCours::bContient(this)) return;
   m_rect.dGauche += st.dDecalageX;
   m_rect.dDroite += st.dDecalageX;
   m_rect.dHaut += st.dDecalageY;
@@ -201,6 +255,7 @@
 }
 
 void CChampExe::DeclencheEvtOnChangePosTaille(const STDeplacementChamp& st) {
+  const CPropagationEnCours clPropagation(this);
   CTTableau<CRappelPosTaille*> tabCopie(20);
   for (int i = 0; i < m_tabRappelsPosTaille.nGetNombre(); ++i) {
     m_tabRappelsPosTaille[i]->AddRef();
@@ -317,6 +372,8 @@
   // a copy made while its report prints takes part in the print as the fields it was loaded with
   if (m_pclEtat == nullptr || m_pclEtat->pclImpression == nullptr) return;
   if (m_pclBloc != nullptr) m_pclBloc->AjouteChampAvecTraitement(&clCopie);
+  // the reset before the print attached the other fields; the copy was not there yet
+  clCopie.__SuitChampAttache();
   if (!m_pclEtat->pclImpression->bImprimeurCourantOption40()) return;
   _CXErrorModule9 clErreur;
   CObjetAPCodeETA::bExecuteTraitement(&clCopie, pclVM, eTRAIT_INITIALISATION, &clErreur, 0, nullptr, 0);
